The embedded video picture gives libmpv an OpenGL context but says nothing about the X11 or Wayland display the application is connected to. On Linux, some of libmpv's hardware decoding paths need that connection to share decoded frames with OpenGL, so they cannot be used here and playback may fall back to slower decoding. Please give the renderer the application's display connection when running on X11 or Wayland, where the Qt version and build in use expose it. On other platforms, and with a Qt that does not expose it, the renderer should be set up as it is today.

When the widget's OpenGL context is initialised, initializeGL builds a parameter list for mpv_render_context_create. That list holds the API type, the OpenGL init params with getProcAddress, and the MPV_RENDER_PARAM_INVALID terminator. This is enough to draw frames, but it contains no information about the window system. libmpv's render API has separate parameters for that purpose, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, and neither is passed.

The omission matters for hardware decoding on Linux. Interop such as VA-API or VDPAU typically needs the native display in order to open the decoding device and map its surfaces into OpenGL textures. libmpv does not obtain the connection from Qt itself, so the embedding application has to supply it. Whether hardware decoding is requested at all is probably decided by an option that the player sets on the mpv handle. I leave that choice alone and only remove the obstacle on the rendering side.

Qt already holds the right connection. QGuiApplication::nativeInterface returns a QNativeInterface::QX11Application or a QNativeInterface::QWaylandApplication, and each of them has a display() accessor. It returns null when the running platform plugin is a different one. I prefer this to opening a second connection with XOpenDisplay or wl_display_connect. A second connection would add a library dependency and a resource to close, and on Wayland it would not be the connection that the OpenGL context belongs to. Asking for the interface is also more reliable than comparing the platform name, because the null result already answers the question.

The accessors are not available in every build. The X11 interface is available from Qt 6.2 and the Wayland one from Qt 6.5, and each exists only when Qt is configured with the corresponding feature. I therefore define VIDEO_HAS_X11_DISPLAY and VIDEO_HAS_WAYLAND_DISPLAY once below the includes and test them in the helper. The QT_CONFIG checks are nested inside the version checks instead of being joined with &&, because QT_CONFIG divides by the feature's value and an older Qt may not define that feature. Not every preprocessor accepts such an expression, even in the half of a condition that is not needed.

The helper nativeDisplay returns a complete mpv_render_param, not a bare pointer, because the parameter type and the pointer must match. When there is no display to offer, it returns MPV_RENDER_PARAM_INVALID with a null pointer. libmpv reads the list up to the first entry of that type, so this result can sit directly before the existing terminator. The array then keeps a fixed shape, and initializeGL needs neither a branch nor a growing container.

Take a session on the xcb platform with Qt 6.5 or later. Today the list is API type, OpenGL init params, INVALID, and libmpv gets no display. With the new lines the Wayland query returns null, the X11 query succeeds, and the list becomes API type, OpenGL init params, X11_DISPLAY with Qt's Display pointer, INVALID. On the wayland platform the third entry is WL_DISPLAY with Qt's wl_display pointer instead.

Now take the offscreen platform, which an automated test is likely to use, or a Windows build. In the offscreen case both queries return null, and on Windows neither macro is defined, so nativeDisplay returns INVALID either way. The list is then API type, OpenGL init params, INVALID, INVALID. libmpv stops at the third entry and sees exactly the parameters it sees today. The check for a negative result from mpv_render_context_create also stays as it is, so a failed creation still leaves m_render null.

The display has to stay valid for as long as the render context uses it. The connection belongs to the QGuiApplication, which must outlive its widgets anyway, so I take no ownership and close nothing. initializeGL can run again when the OpenGL context is replaced, and it frees the old renderer first. The helper is called afresh on each run, so no pointer needs to be stored between contexts. The players construct the widget from an mpv handle and a parent, and that call does not change.

An automated test can pin down the fallback: on the offscreen platform the widget should behave as before, whether or not the render context can be created there. The positive case needs a real X11 or Wayland session with a suitable driver, so it is better checked by hand. With hardware decoding enabled, mpv's hwdec-current property should name an interop method and not a copying one. The result still depends on the driver and on whether Qt uses EGL or GLX, so a missing interop in one setup does not by itself mean that the display was not passed.

@@ -1,15 +1,47 @@
 #include "mpv/mpvvideowidget.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+// Qt exposes the display server connection from these versions on, and only in
+// builds that support the window system. The checks are nested because an older
+// Qt may not define the feature that QT_CONFIG asks for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+#define VIDEO_HAS_X11_DISPLAY
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+#define VIDEO_HAS_WAYLAND_DISPLAY
+#endif
+#endif
 
 namespace {
 void *getProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The application's connection to the X11 or Wayland display, as a parameter
+// for the render context: some of libmpv's hardware decoders need it to share
+// their frames with OpenGL. The connection stays Qt's. On other platforms this
+// is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+mpv_render_param nativeDisplay()
+{
+#ifdef VIDEO_HAS_WAYLAND_DISPLAY
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#ifdef VIDEO_HAS_X11_DISPLAY
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -34,8 +66,10 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvVideoWidget::freeRenderContext,
             Qt::DirectConnection);
     mpv_opengl_init_params gl{getProcAddress, nullptr};
+    // The display comes last: where there is none, its entry ends the list.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 nativeDisplay(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
         m_render = nullptr;
